Errors from misused behaviours say too little. A refused StartRoutine logs only the object's bare name, says "the object is destroyed" even when just the behaviour was destroyed, and does not say when an inactive ancestor is the cause. The empty-routine assert omits the behaviour's type. Calling GetTransform, GetScene, StartRoutine or the base Update and LateUpdate before the behaviour is attached dereferences a null object with no explanation. The messages should give the object's path, the behaviour's type and the actual reason, so a mistake can be found from the log. Which starts are refused must not change.

Behaviour has two kinds of misuse to report, and it reports both poorly. One is starting a routine on a host that cannot run it, which StartRoutine answers with Log::Error and an empty handle. The other is using a behaviour that has no scene object yet, which mostly goes unreported. The member _object is null until the behaviour is attached, and GetTransform, GetScene, DropHook and StartRoutine all dereference it without a check.

The unattached case is easy to reach from game code. AddBehaviour builds the behaviour with std::make_unique and only then calls Attach, so a derived constructor that calls GetTransform or GetScene runs while _object is null. The result is undefined behaviour, most likely a crash with nothing in the log about the cause. StartRoutine even anticipates a null _object, because its empty-routine assert prints "?" for the name in that case. With a valid routine, however, the next condition reads _object->_activeInHierarchy through the same null pointer.

This is programmer misuse, which is what STAGE_ASSERT exists for, so I use it and do not invent a fallback. GetTransform and GetScene return references, so they have nothing harmless to return anyway. The message names the call and the type and points to Awake as the right place. For a Mover whose constructor calls GetTransform, the present line dereferences null. The new text reads "GetTransform of Mover was called before the behaviour was attached to an object; a constructor is too early, use Awake". Type() is virtual, so inside a base class constructor it names that base, which is still the class that contains the faulty call.

DropHook gets the same check because the base Update and LateUpdate call it, and a derived class can call either one from its constructor. Its argument tells which of the two was called, so the message can name the function the programmer wrote instead of DropHook. I put the check before _hooks is changed, so the misuse is reported before any state moves.

The refusal in StartRoutine prints _object->Name(), and many objects can share a bare name. SceneObject::Path is documented as what the log names, and the exception reports for game code already use the form 'World/Player'. Using the path here brings this message into line. For a root object the path is just its name, so that part of the text reads as before. The empty-routine assert takes the same description and so gains the type as well.

The reason given after the colon also needs work. _destroyed is a flag of the behaviour, and Scene::Destroy has an overload for a single behaviour, so "the object is destroyed" is false when only the component was removed. I separate the two by looking at the object: if it is being destroyed or is no longer alive, the old wording stays, otherwise the message says the behaviour is destroyed and its object is not. I test _destroying as well as IsAlive because a hook that runs during destruction may come before the object's id is released. The exact moment at which Scene sets these flags still has to be checked.

For the inactive case, "the object is inactive" misleads when the object's own flag is on and something above it is off. Take an object at Canvas/Panel/Button with a Mover, where only Panel is switched off. Today the log says "A routine cannot start on 'Button' (Mover): the object is inactive", and Button's own active flag contradicts the obvious reading. The new message says "A routine cannot start on 'Canvas/Panel/Button' (Mover): the object is inactive because its ancestor 'Canvas/Panel' is". If Button itself is off, the reason stays the plain "the object is inactive", since that is where the caller should look first. The same plain text is the fallback when no flag in the chain is off, which may happen while a hierarchy is partway through a switch.

I considered putting all of this into one private member function, but that would need a declaration in the header, and the text building needs no private state apart from _destroying. File-local helpers that use the public accessors are enough, and StartRoutine reads _destroying itself. Each STAGE_ASSERT stays in the function that was misused, so the reported line points there and not into a shared helper. The strings are built only when a check fails, so the normal path pays one extra null comparison per call.

The set of refused starts does not change. A destroyed behaviour is refused first and an inactive object second, which together cover the same condition as before, and both still log one error and return an empty handle. Callers such as CharacterControl and its tests, which look at whether the returned handle is running, get the same answer. One order does change: an unattached behaviour given an empty routine now hears about the missing object first, which makes the "?" placeholder unnecessary.

Tests should capture the log with Log::AddHook and pin down three refusals: the object itself switched off, only a parent switched off, and a behaviour destroyed while its object stays. Each should check the path, the type and the reason, and that the handle is not running. The unattached calls probably need a death test, depending on how AssertFailed ends the program. It would be enough to match the call name and the type there, so the advice at the end of the sentence can be reworded freely.

@@ -1,4 +1,7 @@
 #include "engine/core/Behaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -7,13 +10,42 @@
 
 namespace stage {
 
+namespace {
+
+// For a call that needs the scene object, made on a behaviour that has none yet.
+std::string UnattachedMessage(const Behaviour& behaviour, std::string_view call) {
+    return Str(call, " of ", behaviour.Type()->Name,
+               " was called before the behaviour was attached to an object; "
+               "a constructor is too early, use Awake");
+}
+
+// An attached behaviour as the messages name it: "'World/Player' (Mover)".
+std::string Describe(const Behaviour& behaviour) {
+    return Str("'", behaviour.Object().Path(), "' (", behaviour.Type()->Name, ")");
+}
+
+// Why an object is not active in the hierarchy. The object's own flag comes first; when that is
+// on, the nearest ancestor that is switched off is named.
+std::string InactiveReason(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        if (o == &object) break;
+        return Str("the object is inactive because its ancestor '", o->Path(), "' is");
+    }
+    return "the object is inactive";
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 Transform& Behaviour::GetTransform() const {
+    STAGE_ASSERT(_object, UnattachedMessage(*this, "GetTransform"));
     return _object->GetTransform();
 }
 
 Scene& Behaviour::GetScene() const {
+    STAGE_ASSERT(_object, UnattachedMessage(*this, "GetScene"));
     return _object->GetScene();
 }
 
@@ -33,6 +65,9 @@
 }
 
 void Behaviour::DropHook(uint8_t hook) {
+    // Only the base Update and LateUpdate come here, so the message names the one called.
+    STAGE_ASSERT(_object,
+                 UnattachedMessage(*this, hook == kHasUpdate ? "Update" : "LateUpdate"));
     _hooks &= uint8_t(~hook);
     _object->GetScene().SyncSlot(*this);
 }
@@ -55,11 +90,20 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    STAGE_ASSERT(routine.Valid(), "StartRoutine on '", _object ? _object->Name() : "?",
-                 "' was given an empty routine");
-    if (_destroyed || !_object->_activeInHierarchy) {
-        Log::Error(Str("A routine cannot start on '", _object->Name(), "' (", Type()->Name,
-                       "): the object is ", _destroyed ? "destroyed" : "inactive"));
+    STAGE_ASSERT(_object, UnattachedMessage(*this, "StartRoutine"));
+    STAGE_ASSERT(routine.Valid(), "StartRoutine on ", Describe(*this),
+                 " was given an empty routine");
+    if (_destroyed) {
+        // A behaviour can be destroyed alone, while its object lives on.
+        bool objectDestroyed = _object->_destroying || !_object->IsAlive();
+        Log::Error(Str("A routine cannot start on ", Describe(*this), ": ",
+                       objectDestroyed ? "the object is destroyed"
+                                       : "the behaviour is destroyed, though its object is not"));
+        return {};
+    }
+    if (!_object->_activeInHierarchy) {
+        Log::Error(Str("A routine cannot start on ", Describe(*this), ": ",
+                       InactiveReason(*_object)));
         return {};
     }
 
